When a scripted job in the answer-fault tests goes wrong, the output says too little. A failed step leaves just "failed", and a run that does not complete reports just false. The output should give the step's failure reason and say whether the job never started or overran its time.

Two places lose information. In `Execute`, the handler for `EJobStepFailed` does not name the exception, so its text is dropped and `m_results` gets the bare word "failed". That exception stands for a missing confirm, a confirm that decoded with an error, or a cancelled job, and these need different fixes. In `run`, `started` and `done` collapse into one bool. `Start` can also answer `Waiting` or `Ignored`, and both look exactly like a job that started and then hung.

For the step, I keep "failed" in `m_results`, because that vector is compared as a whole and the wording of `what()` is not something a comparison should depend on. The reason goes to the `lcJobs` category at info level instead, since some failures are intended and do not deserve a warning. The step number is `m_results->size() + 1`: a step that throws has not pushed anything yet, and each step pushes exactly one entry. This relies on `results` being empty when the job starts.

For `run`, returning `testing::AssertionResult` fits better than putting an `ADD_FAILURE` inside the helper, because the calling assertion then prints the explanation itself. It also still works under `ASSERT_TRUE`. It would be tempting to add the results so far to the timeout message, but the job thread may still be writing that vector then, so reading it would be a data race. The message therefore gives the time limit alone, and a comment records why.

If the first step gets no confirm, the vector receives "failed" both now and afterwards, but the log then also names step 1 and the exception's text. If `Start` returns `Ignored`, `run` gives a plain false today; afterwards it says that a job of the same kind is already active. With the default `timeoutMs`, an overrun reads "the job did not end within 10000 ms". The existing expectations already pin the successful path, so no new case is needed. Whether info messages of `lcJobs` are shown by default probably depends on how the category is defined, which I still have to check.

@@ -99,7 +99,10 @@
         for (const Step &step : m_steps) {
             try {
                 m_results->push_back(step(*this));
-            } catch (const EJobStepFailed &) {
+            } catch (const EJobStepFailed &failure) {
+                // Every step before this one left one result.
+                qCInfo(lcJobs) << "ScriptJob: step" << m_results->size() + 1
+                               << "failed:" << failure.what();
                 m_results->push_back("failed");
             }
         }
@@ -120,18 +123,28 @@
 class JobAnswerFaultsTest : public SimSessionTest
 {
 protected:
-    // Runs the job to its end; false when it does not end in time.
-    bool run(std::vector<ScriptJob::Step> steps, int timeoutMs = 10000)
+    // Runs the job to its end; a failure tells whether the job did not start
+    // or did not end in time.
+    testing::AssertionResult run(std::vector<ScriptJob::Step> steps, int timeoutMs = 10000)
     {
         bool ended = false;
         const QMetaObject::Connection watch
             = QObject::connect(session->Jobs(), &TJobHost::jobEnded, session.get(),
                                [&](int kind) { ended = ended || kind == int(TJobKind::SystemConfig); });
-        const bool started = session->Jobs()->Start(std::make_unique<ScriptJob>(std::move(steps), &results))
-            == TJobHost::StartResult::Started;
+        const TJobHost::StartResult start
+            = session->Jobs()->Start(std::make_unique<ScriptJob>(std::move(steps), &results));
+        const bool started = start == TJobHost::StartResult::Started;
         const bool done = started && waitFor([&] { return ended; }, timeoutMs);
         QObject::disconnect(watch);
-        return done;
+        if (!started)
+            return testing::AssertionFailure()
+                << "the job did not start: "
+                << (start == TJobHost::StartResult::Waiting ? "another job awaits the same confirms"
+                                                            : "a job of its kind is already active");
+        // The results stay out of the message: the job may still write them.
+        if (!done)
+            return testing::AssertionFailure() << "the job did not end within " << timeoutMs << " ms";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> results;
